When the command word is misspelled, the tool can answer with a "did you mean" question. A misspelled value for --format or --group-by gets only the list of accepted names, and the user has to find the slip alone.

Please let these two refusals end with the same kind of question, as in "; did you mean json?" for --format jsn, when an accepted name is only a few typing slips away. A value that resembles no accepted name should keep today's refusal text. The values that are accepted, and the wording for misspelled commands, must not change.

ChooseFormat looks the value of --format up with FindFormat and, when that gives nullptr, throws a UsageError that quotes the value and lists the known names. TakeHealthSettings does the same for --group-by: it searches GroupFields() and throws with the list of fields. Neither message says which of the listed names the user most likely meant, although the program has both the wrong word and all the right ones at hand at that moment.

RefuseArgument already goes further. It takes a suggestion and, when that is not empty, ends its message with "; did you mean {}?". So the tool already has a convention for this help, and it applies to command words but not to the two options whose values also come from a fixed set of names. I want to extend that convention, with the same wording, rather than invent a second one.

The first question is where a suggestion comes from. LikeliestCommand serves commands: it takes a word alone and gives a command's name, so it cannot be pointed at formats or fields. Changing its interface would reach into other files, which is more than this need justifies. I therefore put a small comparison next to FormatNames that takes the word and any list of names, so that one function, LikeliestName, serves both options.

For the comparison itself I count typing slips: a byte left out, a byte too many, a wrong byte, or two neighbouring bytes in the wrong order. Plain edit distance lacks the last case and charges two for a swap, yet swapped letters are among the commonest slips. With the swap counted as one, "josn" is one slip from json, just as "jsn" is. CountSlips fills a table over the prefixes of both words, which is easy to check by hand.

The next decision is how many slips still count as a likely meaning. A fixed limit of two would be generous for a name of three or four bytes, where two slips can turn one word into an unrelated one. A fixed limit of one would be strict for a long field name. I tie the limit to the length of the accepted name: one slip for names of up to seven bytes, two from eight bytes on, three from twelve, which is the size divided by four but never less than one.

Two names can be equally near. I keep the first one found and replace it only when a later name has strictly fewer slips, so the order of the table decides. That makes the answer deterministic. Offering several names at once would need new wording, and the full list already stands directly in front of the question for anybody who meant the other one.

Take --format jsn. Today FindFormat gives nullptr and the message reads: format is "jsn"; expected one of, followed by the names from Formats(). Afterwards the beginning and the list are identical, and the text continues with "; did you mean json?". CountSlips finds one missing byte between "jsn" and "json", and the limit for a name of four bytes is one, so json qualifies.

Now take --format bogus. It differs from json by more than one slip, so json does not qualify, and I expect no other format to come near it either. LikeliestName then returns an empty view, Question turns that into an empty string, and the message is the one that is thrown today. This is the important counterpart: a far-fetched suggestion would be worse than none, because it sends the user to something that was never meant.

An empty value, as in --format "", needs no special handling. The number of slips to a name is then the length of that name, and this exceeds the limit for any name of two bytes or more. At the other end, an argument can be very long, and the table grows with the product of both lengths. LikeliestName skips a name when the word is longer than the name plus its limit, since such a word needs more slips than are allowed anyway. The table therefore stays small whatever is passed.

The comparison is byte by byte and respects case, as the lookup for --group-by does with std::find. "Json" is one wrong byte away from json and gets the question, whereas "JSON" has four wrong bytes and gets the plain list. I leave it like that: folding case would add another rule to explain, and the list in the message already shows the lower-case spelling.

The user's word still goes through EscapeControlBytes before it is quoted. The suggestion does not need that, because it is always one of the program's own names and never text taken from the command line. LikeliestName returns a std::string_view, which is safe here: the views refer to the names in the tables and not to the temporary vector that FormatNames builds, and the tables outlive the throw.

FormatNames now has to supply the names twice, once for the list and once for the comparison. I let it return the vector and leave the joining to ChooseFormat, which then has the same shape as the --group-by refusal, where fields is joined in place. The question itself moves into Question, so that RefuseArgument and the two options share a single wording. For commands this yields exactly the text that RefuseArgument composes today, with and without a suggestion.

No accepted input is affected, because the new functions run only on the way to a throw that happens already. The exception type stays UsageError, so whatever handles refusals today goes on handling these. The comment at the top of the file summarises how the command line is interpreted, so I mention the new behaviour there, and std::size_t now appears in helper signatures, so I include cstddef directly.

Tests can go through ParseCommandLine, as OptionsTest.cpp already does. They should pin the question for "jsn" and for the swapped "josn", its absence for "bogus", and one misspelled --group-by field, taking the correct spelling from GroupFields(). An unknown command should keep its present text. It still has to be checked whether an existing test uses a near miss as its example of an unknown format or field and compares the whole message, since that message now ends differently by intent.

@@ -4,8 +4,10 @@
  * RawOptions. It maps help and version requests to a Notice and any other parser exception to a
  * UsageError, then reads the command and PSU from the leftover words. Interpret fills Options in a
  * fixed order: format, fleet and health settings, checks on combinations, the targets, and last
- * the single-host rule of --nagios. The Options methods identify text format and the default
- * command by comparing addresses with the first entries of Formats() and Commands().
+ * the single-host rule of --nagios. The refusal of an unknown format or --group-by field ends with
+ * a question that offers the nearest known name, when one is only a few slips away. The Options
+ * methods identify text format and the default command by comparing addresses with the first
+ * entries of Formats() and Commands().
  */
 #include "tools/smm-inventory/Options.h"
 
@@ -14,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -43,13 +46,67 @@
 constexpr int kLowestPsu = 1;
 constexpr int kHighestPsu = 9;
 
-// Lists Formats() names in table order, comma-separated, for the unknown-format refusal.
-std::string FormatNames() {
+// Gives the names of Formats() in table order, for the unknown-format refusal.
+std::vector<std::string_view> FormatNames() {
   std::vector<std::string_view> names;
   for (const Format& format : Formats()) {
     names.push_back(format.name);
   }
-  return fmt::format("{}", fmt::join(names, ", "));
+  return names;
+}
+
+/// How many slips of the finger lie between the two: each is a byte left out, one too many, a wrong
+/// one, or two neighbours in the wrong order.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+  // slips[row][column] is the count between the first `row` bytes of the word and the first
+  // `column` bytes of the name.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t row = 0; row <= word.size(); ++row) {
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+      // Against nothing, every byte is one too many or left out.
+      if (row == 0 || column == 0) {
+        slips[row][column] = row + column;
+        continue;
+      }
+      const bool isSame = word[row - 1] == name[column - 1];
+      std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                     slips[row - 1][column - 1] + (isSame ? 0U : 1U)});
+      // Example: "josn" is one slip away from "json", not two.
+      if (row > 1 && column > 1 && word[row - 1] == name[column - 2] &&
+          word[row - 2] == name[column - 1]) {
+        fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+      }
+      slips[row][column] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+/// The one of `names` that `word` was probably meant to be, the first of those that are equally
+/// near; empty when it is like none.
+std::string_view LikeliestName(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view likeliest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // One slip is allowed in a name of up to 7 bytes, two from 8 bytes on, three from 12 on.
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+    // So many bytes too many are too many slips; this also keeps the table of CountSlips small.
+    if (word.size() > name.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(word, name);
+    if (slips <= allowed && (likeliest.empty() || slips < fewest)) {
+      likeliest = name;
+      fewest = slips;
+    }
+  }
+  return likeliest;
+}
+
+/// The question that ends a refusal; empty without a suggestion.
+std::string Question(std::string_view suggestion) {
+  return suggestion.empty() ? "" : fmt::format("; did you mean {}?", suggestion);
 }
 
 /// The parser takes a flag's value for a count, "true" and negative numbers among them.
@@ -86,8 +143,9 @@
       raw.format.value_or(raw.isJson ? json : std::string(Formats().front().name));
   const Format* const format = FindFormat(name);
   if (format == nullptr) {
-    throw UsageError(fmt::format("format is \"{}\"; expected one of {}", EscapeControlBytes(name),
-                                 FormatNames()));
+    const std::vector<std::string_view> names = FormatNames();
+    throw UsageError(fmt::format("format is \"{}\"; expected one of {}{}", EscapeControlBytes(name),
+                                 fmt::join(names, ", "), Question(LikeliestName(name, names))));
   }
   // Existence is checked first, so "--format bogus --json" is reported as an unknown format rather
   // than as a clash.
@@ -133,8 +191,9 @@
   // A given --group-by must be one of GroupFields(). Without it, groupField stays empty, which
   // Parts() reads as no grouping.
   if (raw.groupBy && std::find(fields.begin(), fields.end(), *raw.groupBy) == fields.end()) {
-    throw UsageError(fmt::format("--group-by is \"{}\"; expected one of {}",
-                                 EscapeControlBytes(*raw.groupBy), fmt::join(fields, ", ")));
+    throw UsageError(fmt::format("--group-by is \"{}\"; expected one of {}{}",
+                                 EscapeControlBytes(*raw.groupBy), fmt::join(fields, ", "),
+                                 Question(LikeliestName(*raw.groupBy, fields))));
   }
   options.groupField = raw.groupBy.value_or("");
 }
@@ -223,8 +282,7 @@
 [[noreturn]] void RefuseArgument(const std::string& argument, const std::string& suggestion) {
   throw UsageError(
       fmt::format("argument is \"{}\"; expected one command, and the options that --help lists{}",
-                  EscapeControlBytes(argument),
-                  suggestion.empty() ? "" : fmt::format("; did you mean {}?", suggestion)));
+                  EscapeControlBytes(argument), Question(suggestion)));
 }
 
 /// Reads the command and what belongs to it from the words that are no options. A negative number
